The waveform drawing tests spend much of their own work on preparation and look-up rather than on drawing. The single-spike case produces a million samples for each of four channels through one indirect call per sample, although nearly all of them are 0. The trigger-mark case rebuilds the same silent wave set for every trigger channel. Every whole-picture colour count in this file queries the image pixel by pixel, which grows fourfold on a screen of ratio 2. Make this work cheaper, with every existing check as strict as before and proof that the results are unchanged.

The expensive parts of these tests are two inner loops that have nothing to do with what is tested. One produces samples and the other counts coloured pixels. Both run through general helpers from the test support header, which are convenient but do a call's worth of work for every element.

The sample side is worst in ASingleSpikeInABlockReachesItsCode. It calls rig.load with n = 1'000'000 and a lambda, and rig.load passes that lambda to fillWaves as a std::function. fillWaves fills the tables of all four channels whatever the channel count argument says, so passing 2 saves nothing. That makes 4,000,000 indirect calls, and exactly one of them, channel 0 at sample 500,123, returns something other than 0.

TriggerMarksOnlyOnTheTriggerChannel has a smaller version of the same waste. It calls fillWaves with 10000 zero samples inside the loop over trig, so four identical wave sets are made, at 40,000 calls each. The only thing that differs between the rounds is TrigSource, and the loop body sets it, TrigLevel and the display type itself.

The pixel side is countColour, which calls QImage::pixel for every position. QImage::pixel checks the coordinates and dispatches on the image format on each call. For a picture of 600 by 500 pixels that is 300,000 calls per count, and 1,200,000 when the ratio is 2. ChannelsOfATwoChannelSetOrSwitchedOffAreNotDrawn counts four colours in one picture and then magenta once more after redrawing, and SetupsWithoutAPlaceForAMark counts two pictures in each of its three views.

For the samples I want a helper that takes one code per channel and fills whole tables with std::fill_n. The setup record should still come from fillWaves, because copying its assignments here would let the two drift apart. So fillLevels calls fillWaves for a single sample, which writes the setup and the first code and voltage of each channel, and then extends those to n samples.

Calling fillWaves with one sample leaves three fields that describe a one-sample record, and they must be corrected. Points and WavePoints would be 1, and Delta would be 0.01 instead of 0.01 / n. For n = 1'000'000 the right Delta is about 1e-8, so fillLevels assigns all three after the call, using the same expression for Delta as fillWaves does. The voltage is copied to a local before the fill, so the value being written never refers into the table being overwritten.

The spike is then a plain assignment after the fill. ChRaw(0)[500'123] becomes 30000, and the matching voltage becomes 30000 / 8192 * 0.5, about 1.831, which is what fillWaves computes for that code. Then the test sets WavesLoaded and calls DrawWaves over 0 to n with the setup's time per division, as rig.load does. rig.load also clears ExpandedView, but this rig is fresh and that field starts as false, so nothing is lost.

In the trigger test the fill moves in front of the loop. This is safe because the windows' drawWaves takes the model as const, and DrawWaves itself stores only the view in the setup. Nothing in the body writes samples or the volts per division. Each round still assigns its own TrigSource and TrigLevel before any drawing, so the marks depend on exactly the same inputs as before.

For the pixels, pixelsOf walks the rows through constScanLine and applies std::count_if to each row. That removes the call per pixel and leaves the compiler a simple loop over 32-bit words. It first converts to Format_RGB32. The canvases are probably in that format already, since the test of an uncovered window compares a picture converted to it with the retained one for equality, and in that case the conversion only shares the data. The top byte of that format has no meaning, so both sides are masked to the colour bits.

I considered a search that stops at the first match, since several checks only ask whether the count is above zero. The checks that expect zero pixels would still need the whole picture, and a failing check would no longer print how many pixels were found. Keeping a count keeps EXPECT_EQ and EXPECT_GT with the same operands, so no check becomes weaker or less informative. A single pass that tallies all four colours would help only the two-channel test, so it is not worth a second interface.

The more obvious place for a faster countColour is the support header, but other waveform tests probably use it too, and I want this change confined to one file. Keeping the old helpers also has a benefit: they serve as the reference the new ones are compared with. The new function needs its own name, because the same signature in the anonymous namespace would hide the old one from every unqualified call there.

The equivalence deserves tests, since a mistake in a test helper can make other tests pass for the wrong reason. One test builds a second model with fillWaves from the codes -32768, -1, 8192 and 32767, fills the rig's model with fillLevels, and compares the setup fields, the codes and the volts. It compares n + 1 samples, so a fill that runs one sample past the record is caught: that slot is 0 in a fresh table, while all four codes are non-zero.

The other test compares pixelsOf with countColour for all four colours in both canvases of a drawn window. It also uses a small handmade image of 5 by 3 pixels in Format_ARGB32, filled with cyan except for one green pixel in the last column of the last row. Both functions must give 14 cyan, 1 green and 0 yellow there. That pins the row and column bounds and the format conversion, which drawn pictures might not exercise.

I leave the remaining short constant records alone. They hold at most 10,000 samples, are built once per test except for the 3000-sample ones of the code-scale test, and read clearly with their lambdas. What goes away is the per-sample call for the million-sample record, three of the four rebuilds in the trigger test, and the per-pixel call in the checks that count a colour over a whole picture.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "ui/waveform_canvas.h"
 #include "ui/waveform_support.h"
@@ -46,6 +48,84 @@
   WaveRig rig;
 };
 
+// The wave set fillWaves() makes when every sample of channel ch has the code levels[ch], with
+// the tables filled whole instead of by one call per sample: for long records.
+void fillLevels(core::Model& m, int32_t n, const std::array<int16_t, core::kChannels>& levels,
+                int16_t channels = 4) {
+  // One sample gives the setup record and the volts of each level.
+  fillWaves(m, 1, [&](int ch, int32_t) { return levels[ch]; }, channels);
+  m.setup.Points = n;
+  m.setup.Delta = 0.001f * 10 / static_cast<float>(n);
+  m.WavePoints = n;
+  for (int ch = 0; ch < core::kChannels; ++ch) {
+    const float volts = m.ChWave(ch)[0];
+    std::fill_n(m.ChRaw(ch), n, levels[ch]);
+    std::fill_n(m.ChWave(ch), n, volts);
+  }
+}
+
+// Pixels of colour c in the whole picture: the number countColour() gives, read row by row from
+// the picture's memory instead of by one call per pixel.
+int pixelsOf(const QImage& img, const QColor& c) {
+  // A picture that has this format already is shared here, not copied.
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+  constexpr QRgb kColourBits = 0x00ffffff;  // the top byte of the format has no meaning
+  const QRgb want = c.rgb() & kColourBits;
+  int n = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    n += static_cast<int>(std::count_if(
+        row, row + rgb.width(), [want](QRgb p) { return (p & kColourBits) == want; }));
+  }
+  return n;
+}
+
+TEST_F(WaveformPlot, LevelsFilledWholeAreTheWaveSetOfFillWaves) {
+  const int32_t n = 5000;
+  const std::array<int16_t, core::kChannels> levels{-32768, -1, 8192, 32767};
+  const auto expected = std::make_unique<core::Model>();
+  fillWaves(*expected, n, [&](int ch, int32_t) { return levels[ch]; }, 2);
+  fillLevels(*rig.model, n, levels, 2);
+
+  const core::WaveSetup& want = expected->setup;
+  const core::WaveSetup& got = rig.model->setup;
+  EXPECT_EQ(rig.model->WavePoints, expected->WavePoints);
+  EXPECT_EQ(got.Points, want.Points);
+  EXPECT_EQ(got.ChannelCount, want.ChannelCount);
+  EXPECT_EQ(got.TrigSource, want.TrigSource);
+  EXPECT_FLOAT_EQ(got.TimePerDiv, want.TimePerDiv);
+  EXPECT_FLOAT_EQ(got.Delta, want.Delta);
+  for (int ch = 0; ch < core::kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(got.ChDisplay[ch], want.ChDisplay[ch]);
+    EXPECT_FLOAT_EQ(got.VoltPerDiv[ch], want.VoltPerDiv[ch]);
+    // n + 1 samples: the one after the record is left alone too.
+    const int16_t* raw = rig.model->ChRaw(ch);
+    const float* volts = rig.model->ChWave(ch);
+    EXPECT_TRUE(std::equal(raw, raw + n + 1, expected->ChRaw(ch)));
+    EXPECT_TRUE(std::equal(volts, volts + n + 1, expected->ChWave(ch)));
+  }
+}
+
+TEST_F(WaveformPlot, PixelsCountedByRowAreThoseCountedOneByOne) {
+  rig.load(5000, [](int ch, int32_t i) { return int16_t((i / 500 % 2 ? 12000 : -12000) + ch * 3000); });
+  for (WaveCanvas* area : {&rig.all.dsoWave(), &rig.all.waveSource()})
+    for (const QColor& c : {kYellow, kMagenta, kCyan, kGreen})
+      EXPECT_EQ(pixelsOf(area->picture(), c), countColour(area->picture(), c))
+          << c.name().toStdString();
+
+  // The last pixel of the last row counts, in another 32-bit format as well.
+  QImage tiny(5, 3, QImage::Format_ARGB32);
+  tiny.fill(kCyan);
+  tiny.setPixel(4, 2, kGreen.rgb());
+  EXPECT_EQ(pixelsOf(tiny, kCyan), 14);
+  EXPECT_EQ(pixelsOf(tiny, kGreen), 1);
+  EXPECT_EQ(pixelsOf(tiny, kYellow), 0);
+  EXPECT_EQ(countColour(tiny, kCyan), 14);
+  EXPECT_EQ(countColour(tiny, kGreen), 1);
+  EXPECT_EQ(countColour(tiny, kYellow), 0);
+}
+
 // Channel 1 steps from -2 to +2 divisions in the middle of the record, channel 2 stays at
 // +1 division, channel 3 at -3 divisions, channel 4 is ticked "OFF".
 int16_t knownInstrumentCode(int ch, int32_t i, int32_t n) {
@@ -70,7 +150,7 @@
     expectTraceAt(img, 3 * w / 4, kYellow, rowOf(16384, -32768, 32767, h), what);
     expectTraceAt(img, w / 3, kMagenta, rowOf(8192, -32768, 32767, h), what);
     expectTraceAt(img, 2 * w / 3, kCyan, rowOf(-24576, -32768, 32767, h), what);
-    EXPECT_EQ(countColour(img, kGreen), 0) << what << ": channel 4 is ticked OFF";
+    EXPECT_EQ(pixelsOf(img, kGreen), 0) << what << ": channel 4 is ticked OFF";
     // The step is one vertical stroke in the middle, through the centre line.
     const int mid = static_cast<int>(std::lround(h * 0.5));
     const int dpr = static_cast<int>(std::lround(img.devicePixelRatio()));
@@ -112,7 +192,11 @@
 
 TEST_F(WaveformPlot, ASingleSpikeInABlockReachesItsCode) {
   const int32_t n = 1'000'000, spike = 500'123;  // blocks of 1250 samples
-  rig.load(n, [&](int ch, int32_t i) { return int16_t(ch == 0 && i == spike ? 30000 : 0); }, 2);
+  fillLevels(*rig.model, n, {0, 0, 0, 0}, 2);
+  rig.model->ChRaw(0)[spike] = 30000;
+  rig.model->ChWave(0)[spike] = 30000 / 8192.0f * rig.model->setup.VoltPerDiv[0];
+  rig.state.WavesLoaded = true;
+  rig.commands.DrawWaves(rig.settings, {0, n, rig.model->setup.TimePerDiv});
   for (WaveCanvas* area : {&rig.all.dsoWave(), &rig.all.waveSource()}) {
     const QImage& img = area->picture();
     const int x = static_cast<int>(static_cast<double>(spike) / n * img.width());
@@ -180,9 +264,9 @@
 // Trigger level marks appear only on the channel whose digit ends TrigSource.
 TEST_F(WaveformPlot, TriggerMarksOnlyOnTheTriggerChannel) {
   const QColor colours[] = {kYellow, kMagenta, kCyan, kGreen};
+  fillLevels(*rig.model, 10000, {0, 0, 0, 0});  // the same waves for every trigger channel
   for (int trig = 1; trig <= 4; ++trig) {
     SCOPED_TRACE(trig);
-    fillWaves(*rig.model, 10000, [](int, int32_t) { return int16_t{0}; });
     rig.model->setup.TrigSource = "CH" + std::to_string(trig);
     rig.model->setup.TrigLevel = 0.5f;  // one division above the centre: level code 160
     rig.state.WavesLoaded = true;
@@ -280,7 +364,7 @@
   QApplication::processEvents();
   const QImage shown = rig.each.dsoWave(0).grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown, drawn);
-  EXPECT_GT(countColour(drawn, kYellow), 0);
+  EXPECT_GT(pixelsOf(drawn, kYellow), 0);
 }
 
 TEST_F(WaveformPlot, NothingIsDrawnWithoutWaves) {
@@ -296,14 +380,14 @@
 TEST_F(WaveformPlot, ChannelsOfATwoChannelSetOrSwitchedOffAreNotDrawn) {
   rig.load(4000, [](int ch, int32_t) { return int16_t(ch * 4000 - 6000); }, 2);
   const QImage& img = rig.all.dsoWave().picture();
-  EXPECT_GT(countColour(img, kYellow), 0);
-  EXPECT_GT(countColour(img, kMagenta), 0);
-  EXPECT_EQ(countColour(img, kCyan), 0);
-  EXPECT_EQ(countColour(img, kGreen), 0);
+  EXPECT_GT(pixelsOf(img, kYellow), 0);
+  EXPECT_GT(pixelsOf(img, kMagenta), 0);
+  EXPECT_EQ(pixelsOf(img, kCyan), 0);
+  EXPECT_EQ(pixelsOf(img, kGreen), 0);
 
   rig.model->setup.ChDisplay[1] = "OFF";  // not displayed on the instrument
   rig.commands.DrawWaves(rig.settings, {0, 4000, 0.001f});
-  EXPECT_EQ(countColour(rig.all.dsoWave().picture(), kMagenta), 0);
+  EXPECT_EQ(pixelsOf(rig.all.dsoWave().picture(), kMagenta), 0);
   EXPECT_FALSE(child<QLabel>(rig.all, "VdivLabel(1)")->isVisible());
 }
 
@@ -330,13 +414,13 @@
   EXPECT_TRUE(child<wave::LineMark>(rig.all, "VrefLine(1)")->isVisible());
   EXPECT_FALSE(child<wave::LineMark>(rig.all, "DelayMark")->isVisible());
   EXPECT_FALSE(child<wave::LineMark>(rig.all, "Trline")->isVisible());
-  EXPECT_GT(countColour(rig.all.dsoWave().picture(), kYellow), 0) << "the trace is drawn";
+  EXPECT_GT(pixelsOf(rig.all.dsoWave().picture(), kYellow), 0) << "the trace is drawn";
 
   for (const display::ViewRange v : {display::ViewRange{5000, 4000, 1}, display::ViewRange{-5, 100, 1},
                                      display::ViewRange{20000, 30000, 1}}) {
     rig.commands.DrawWaves(rig.settings, v);
-    EXPECT_EQ(countColour(rig.all.dsoWave().picture(), kYellow), 0) << v.start << " " << v.end;
-    EXPECT_GT(countColour(rig.all.waveSource().picture(), kYellow), 0) << "the whole record";
+    EXPECT_EQ(pixelsOf(rig.all.dsoWave().picture(), kYellow), 0) << v.start << " " << v.end;
+    EXPECT_GT(pixelsOf(rig.all.waveSource().picture(), kYellow), 0) << "the whole record";
   }
 }
 
